The texture tests leave several promises of texture loading unchecked. A load that resets the unpack alignment to 4 instead of restoring the caller's value passes today, and so does a second TextureFromFile call that leaves the first file's texture bound. The tests should also pin down how RGB images are decoded, what odd sizes do to the mip chain, that the size limit applies to width and height and is itself allowed, and what a truncated file prints. These are easy to break unnoticed when decoding or uploading is reworked. Existing checks must stay.

The texture code has two halves: DecodeTexture turns a file into a TextureImage without touching GL, and CreateTexture uploads that image. LoadTexture and TextureFromFile run both. The header promises specific things about each half, and several of them have no check, or have one that a wrong implementation also passes. I want to close those holes in the tests and leave the engine code alone.

The alignment check is the clearest weak one. After four loads, the first test reads GL_UNPACK_ALIGNMENT and expects 4, which is GL's default, and nothing in that test has set another value. A loader that saves and restores the caller's setting passes, but so does one that writes 4 at the end. To tell them apart, the caller has to use a value that no careless reset would produce.

I choose 8, because it is neither the default nor the 1 that tightly packed rows call for. A new test sets it, loads a 5 x 2 grey image and expects 8 afterwards. With a reset to 4, the present check sees 4 and passes, while the new one sees 4 where it expects 8 and fails. The new test also compares level 0 with the ten source bytes, because an upload that used the caller's 8 would take 8 bytes per row instead of 5 and read the second row from the wrong place.

The same test can cover the texture unit cheaply. The new texture is supposed to stay bound on the active unit, yet the tests never choose a unit. I load once on GL_TEXTURE0 and once on GL_TEXTURE1, then check that each unit holds its own texture. A loader that switched to unit 0 by itself would overwrite the first binding, and the final comparison would catch that. I leave the existing check for 4 in place, but reword its comment, since it speaks only for the default.

In the TextureFromFile test, a.png and maps/b.png are both written from the same grey vector, and after each call only the width is compared with 2. If the second call left the first texture bound, the width would still be 2 and the test would pass. Giving the files {10, 20, 30, 40} and {50, 60, 70, 80} and reading level 0 after each call makes that mistake visible. The width checks stay as they are.

Two decoding rules deserve direct checks on TextureImage. The first is that RGB texels are stored as RGBA with alpha 255, while Channels still says 3. Reading the texture back as GL_RGB cannot show this, because the alpha is gone by then. For a 2 x 2 RGB image I expect TexelBytes to be 4, the four source colours each followed by 255, and a last texel of 40, 50, 60, 255, which is the exact average of the four.

The second rule is that an odd size drops its last column or row when the next level is built. The present averaging test uses a 4 x 2 image, where every size halves evenly until it reaches 1, so the rule never comes into play. I use a 5 x 3 image whose last column and last row are all 255. Level 1 must be 25 and 45, and level 2 must be 35. If the extra column or row leaked into an average, the 255s would push it well above those values.

I pick numbers whose averages are whole, so these two tests do not depend on how a fraction is rounded. What they should pin down is which texels take part, and a failure should point to that alone.

Refusal by size is currently tested only with an image one pixel wider than the driver's limit. That leaves the height untested, and also the case that lies exactly on the limit. Since DecodeTexture takes the limit as an argument, I can pass 4 and use tiny images: 4 x 4 must decode, while 5 x 4 and 4 x 5 must both be refused. Writing >= instead of > would break the first case, and forgetting the height would break the last. For the two refused images I also upload the result and check that exactly one line is printed, that it names the shown name, and that it gives the size and the limit.

A file that exists but cannot be decoded is a different failure from a missing file. I take a valid PNG, keep the first half of its bytes and write them to a new file. The image must not be decoded and its Refusal must be empty, because it is not too large. CreateTexture must then print only the plain line, without a bracketed reason. I pass a shown name that differs from the path, so the test also proves that the message uses the argument it is given.

The failure tests share one piece of knowledge: a failed load returns a name that is real but has no image. The missing-file test checks only that the name is not 0, while the oversized-image test also binds it and checks for width 0. I move the full check into a fixture helper and use it in both, so the missing-file test gains the width check and the oversized-image test loses nothing. The helper binds the name itself, so it does not rely on what a failed load leaves bound.

The read-back helper handles only level 0, and the averaging test therefore repeats the pack alignment and the glGetTexImage call for level 1. I give the helper a level parameter and rename it ReadLevel, so the name stays truthful. That test can then also compare level 2 with 83, where it now checks only that the level's width is 1. A second small helper returns the bound texture's name, which the first test now queries by hand.

I considered adding everything to the existing tests instead of writing new ones. The four-format loop is already long, though, and setting the alignment to 8 there would mix the caller-state question with the format question. Separate tests with small images make it clear which promise has been broken.

All the expected values come from the header's description, the messages the tests already compare, or plain arithmetic on the source bytes. I still have to run the suite on a machine with a GL context, because these tests open a real window. No include has to change: ReadFileBytes and WriteText come with the temporary directory support that the fixture already uses, and CountOccurrences is declared next to StdoutCapture.

@@ -36,15 +36,32 @@
         return value;
     }
 
-    // Level 0 of the bound texture, rows from t = 0 up, tightly packed.
-    static std::vector<uint8_t> ReadLevel0(GLenum format, int channels)
-    {
-        std::vector<uint8_t> pixels(static_cast<size_t>(LevelParameter(0, GL_TEXTURE_WIDTH) *
-                                                        LevelParameter(0, GL_TEXTURE_HEIGHT) * channels));
+    // The name of the 2D texture bound to the active unit.
+    static uint32_t BoundTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<uint32_t>(bound);
+    }
+
+    // What a failed load returns: a real name whose level 0 never received storage. Binds the name
+    // itself, so the check does not depend on what the failed load leaves bound.
+    static void ExpectNameWithoutImage(uint32_t texture)
+    {
+        EXPECT_NE(texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0);
+    }
+
+    // One level of the bound texture, rows from t = 0 up, tightly packed.
+    static std::vector<uint8_t> ReadLevel(int level, GLenum format, int channels)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(LevelParameter(level, GL_TEXTURE_WIDTH) *
+                                                        LevelParameter(level, GL_TEXTURE_HEIGHT) * channels));
         // The default alignment of 4 would pad each row: five one-byte pixels would take 8 bytes,
         // more than the buffer allows for.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -74,10 +91,8 @@
         const uint32_t texture = LoadTexture(path.c_str());
         EXPECT_EQ(capture.Finish(), "");
 
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // Stops the test on a mismatch, because all the queries below read the bound texture.
-        ASSERT_EQ(static_cast<uint32_t>(bound), texture);
+        ASSERT_EQ(BoundTexture(), texture);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.Format));
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), width);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), height);
@@ -86,7 +101,7 @@
         EXPECT_EQ(LevelParameter(2, GL_TEXTURE_HEIGHT), 1);
 
         // Without flipping, the file's top row is at t = 0, byte for byte.
-        EXPECT_EQ(ReadLevel0(c.Format, c.Channels), pixels);
+        EXPECT_EQ(ReadLevel(0, c.Format, c.Channels), pixels);
 
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
@@ -102,7 +117,29 @@
     // after four loads.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4); // the caller's pixel-store state is left as it was
+    EXPECT_EQ(alignment, 4); // the default only; the next test sets a value of the caller's own
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, LoadKeepsTheCallersAlignmentAndTheOtherUnitsTexture)
+{
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::string path = Files.WritePng("caller.png", 5, 2, 1, pixels);
+    glActiveTexture(GL_TEXTURE0);
+    const uint32_t first = LoadTexture(path.c_str());
+
+    glActiveTexture(GL_TEXTURE1);
+    // Neither the default of 4 nor the 1 that tightly packed rows need, so a reset to either shows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const uint32_t second = LoadTexture(path.c_str());
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(BoundTexture(), second);
+    EXPECT_EQ(ReadLevel(0, GL_RED, 1), pixels);
+
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(BoundTexture(), first);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -126,13 +163,39 @@
     EXPECT_EQ(image.Texels, levels);
 
     CreateTexture(image, "levels.png");
-    std::vector<uint8_t> level1(2);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reads level 1 back from GL to show that the decoded averages arrive there unchanged.
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RED, GL_UNSIGNED_BYTE, level1.data());
-    EXPECT_EQ(level1, std::vector<uint8_t>({15, 151}));
+    // Reads both levels back from GL to show that the decoded averages arrive there unchanged.
+    EXPECT_EQ(ReadLevel(1, GL_RED, 1), std::vector<uint8_t>({15, 151}));
+    EXPECT_EQ(ReadLevel(2, GL_RED, 1), std::vector<uint8_t>{83});
     EXPECT_EQ(LevelParameter(2, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, RgbIsDecodedAsRgbaWithOpaqueAlphaOnEveryLevel)
+{
+    const std::vector<uint8_t> pixels = {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90};
+    const TextureImage image = DecodeTexture(Files.WritePng("rgb.png", 2, 2, 3, pixels).c_str(), MaxTextureSize());
+    ASSERT_TRUE(image.IsDecoded());
+    EXPECT_EQ(image.Channels, 3); // the file's, although each texel takes four bytes
+    EXPECT_EQ(image.TexelBytes, 4);
+    const std::vector<uint8_t> levels = {10, 20, 30, 255, 30, 40, 50, 255, // level 0, first row
+                                         50, 60, 70, 255, 70, 80, 90, 255, // level 0, second row
+                                         40, 50, 60, 255};                 // level 1
+    EXPECT_EQ(image.Texels, levels);
+}
+
+TEST_F(TextureTest, OddSizesDropTheLastColumnAndRow)
+{
+    // 5 x 3 grey: level 1 is 2 x 1, level 2 is 1 x 1. The 255s fill the dropped column and row, so
+    // one that leaked into an average would raise it.
+    const std::vector<uint8_t> pixels = {10,  20,  30,  40,  255, //
+                                         30,  40,  50,  60,  255, //
+                                         255, 255, 255, 255, 255};
+    const TextureImage image = DecodeTexture(Files.WritePng("odd.png", 5, 3, 1, pixels).c_str(), MaxTextureSize());
+    ASSERT_TRUE(image.IsDecoded());
+    std::vector<uint8_t> levels = pixels;
+    levels.insert(levels.end(), {25, 45, // (10+20+30+40)/4, (30+40+50+60)/4
+                                 35});   // (25+45)/2
+    EXPECT_EQ(image.Texels, levels);
 }
 
 TEST_F(TextureTest, WithTheFlipSwitchOnTheBottomRowIsAtTZero)
@@ -145,7 +208,7 @@
     stbi_set_flip_vertically_on_load(true);
     LoadTexture(path.c_str());
 
-    const std::vector<uint8_t> level0 = ReadLevel0(GL_RGB, 3);
+    const std::vector<uint8_t> level0 = ReadLevel(0, GL_RGB, 3);
     const std::vector<uint8_t> blue = {0, 0, 255};
     const std::vector<uint8_t> red = {255, 0, 0};
     // Level 0 is 12 bytes, two rows of two pixels: the first three bytes belong to the row at t =
@@ -162,8 +225,51 @@
     EXPECT_EQ(capture.Finish(), "Texture failed to load at path: " + path + "\n");
     // Callers get a real texture name even when the file is missing, so 0 does not signal a failed
     // load.
-    EXPECT_NE(texture, 0u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNameWithoutImage(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, TruncatedFilePrintsOneLineWithoutAReason)
+{
+    // The first half of a real PNG: the file exists and starts like an image, but the rest is gone.
+    const std::string whole = ReadFileBytes(Files.WritePng("whole.png", 8, 8, 1, std::vector<uint8_t>(64, 90)));
+    ASSERT_FALSE(whole.empty());
+    const std::string path = Files.WriteText("half.png", whole.substr(0, whole.size() / 2));
+    const TextureImage image = DecodeTexture(path.c_str(), MaxTextureSize());
+    EXPECT_FALSE(image.IsDecoded());
+    EXPECT_EQ(image.Refusal, ""); // it is not too large
+
+    StdoutCapture capture;
+    const uint32_t texture = CreateTexture(image, "shown.png");
+    EXPECT_EQ(capture.Finish(), "Texture failed to load at path: shown.png\n");
+    ExpectNameWithoutImage(texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, SizeLimitHoldsForBothSidesAndIsItselfAllowed)
+{
+    struct Case {
+        int Width;
+        int Height;
+        bool Fits;
+    };
+    for (const Case& c : {Case{4, 4, true}, Case{5, 4, false}, Case{4, 5, false}}) {
+        const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(c.Width * c.Height), 60);
+        const TextureImage image = DecodeTexture(Files.WritePng(size + ".png", c.Width, c.Height, 1, pixels).c_str(), 4);
+        EXPECT_EQ(image.IsDecoded(), c.Fits);
+        EXPECT_EQ(image.Refusal.empty(), c.Fits);
+        if (c.Fits)
+            continue;
+
+        StdoutCapture capture;
+        CreateTexture(image, "shown.png");
+        const std::string line = capture.Finish();
+        EXPECT_EQ(CountOccurrences(line, "\n"), 1);
+        EXPECT_EQ(CountOccurrences(line, "Texture failed to load at path: shown.png"), 1);
+        EXPECT_EQ(CountOccurrences(line, size + " pixels, larger than the 4 "), 1);
+    }
 }
 
 TEST_F(TextureTest, ImageWiderThanTheDriverAllowsIsRefusedWithoutAnUpload)
@@ -180,29 +286,28 @@
     EXPECT_EQ(capture.Finish(), "Texture failed to load at path: " + path + " [" + std::to_string(maxSize + 1) +
                                     " x 1 pixels, larger than the " + std::to_string(maxSize) +
                                     " the graphics driver allows]\n");
-    EXPECT_NE(texture, 0u);
-    // Binds the returned name explicitly, so the size query does not depend on what a refused load
-    // leaves bound.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Width 0 shows that level 0 never received storage.
-    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 0);
+    ExpectNameWithoutImage(texture);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, TextureFromFileJoinsDirectoryAndFileNameWithOneSlash)
 {
-    const std::vector<uint8_t> grey = {10, 20, 30, 40};
+    // Different pixels, so a call that leaves the other file's texture bound is noticed.
+    const std::vector<uint8_t> direct = {10, 20, 30, 40};
+    const std::vector<uint8_t> nested = {50, 60, 70, 80};
     // One file lies directly in the directory and the other in a folder below it, so the file name
     // itself may contain a slash.
-    Files.WritePng("models/a.png", 2, 2, 1, grey);
-    Files.WritePng("models/maps/b.png", 2, 2, 1, grey);
+    Files.WritePng("models/a.png", 2, 2, 1, direct);
+    Files.WritePng("models/maps/b.png", 2, 2, 1, nested);
     const std::string directory = (Files.Path() / "models").string();
 
     StdoutCapture capture;
     TextureFromFile("a.png", directory);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(ReadLevel(0, GL_RED, 1), direct);
     TextureFromFile("maps/b.png", directory);
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(ReadLevel(0, GL_RED, 1), nested);
     // The failure line names the file as given, not the joined path.
     const uint32_t missing = TextureFromFile("c.png", directory);
     // The capture spans all three calls, so this also shows that the two successful loads printed
